The direction tests in PathUtilTest check the shared path tables on only part of the circle. A slope beside an axis is tried in one of eight places, tile directions skip the diagonals, and the snap rule is tried only with target direction 0. No half turn is tried, and the lead cases skip several facings. A sign or octant mistake on an untested side would pass unnoticed, and units would then face or turn the wrong way. Extend the tests around the circle, and cover delta folding, distances and the squared-distance limit too. Behaviour stays as it is, and no existing check gets weaker.

These tests pin tables and small functions that turn coordinate differences into directions, distances and turn steps. Code of this kind tends to go wrong one octant at a time: a swapped component, a lost minus sign, or a base direction counted from the wrong end. A test that samples a few sides can stay green through such a mistake. My aim is to cover the whole circle wherever the answer already follows from what the tests and headers state, without touching the functions themselves.

The vector table shows the gap well. Among its rows there is one lean, "+x, slightly +y", which expects direction 56 and the vector (4089, 225). The neighbouring rows are straight axes and exact diagonals. An axis has a zero component, so it does not notice a lost sign on the minor part, and a diagonal has two components of equal size, so it does not notice if the minor and major parts are swapped in its octant. A lean does notice, so I want one in each of the other seven octants.

The expected numbers need no new arithmetic. A minor delta of kOne / 16 against a major delta of kOne always selects table row 7, so the components are 225 and 4089 with the signs and axes of the delta. The directions come in pairs around each axis: 7 and 8 beside +y, 23 and 24 beside -x, 39 and 40 beside -y, 55 and 56 beside +x. The straight rows for -x, -y and +x already expect 24, 39 and 55, which fits, because an equal coordinate counts as not rising and so shares the octant on its falling side. For example, -x with a slight +y has no row today, and the new row expects direction 23 and (-4089, 225).

The same loop is the natural place to call sPathGetDirectionFine, which PathInternal.h documents together with sPathGetVector as the direction between two 16.16 points. It takes the same four coordinates, so each row can check both functions. I prefer this to a second table, because two copies of the same expectations could drift apart.

In the step table, the loop compares each row with the one before it for nMinor and nMajor, but it says nothing about nDir. The two ends of nDir are pinned at 0 and 7, while a dip in the middle would pass. I add only that nDir does not fall as the slope rises. I do not pin the row where each direction begins, because nothing here states those thresholds and a guess would turn the test into an assumption.

PathGetDirectionToTile is checked today for +x, +y and no delta. The header says that it measures between the centres of two squares, so a step to a neighbouring square is an exact axis or an exact diagonal, and the vector table already gives the answers. I list all eight neighbours and the square itself, and I repeat each at seven times the distance, because a direction should not depend on how far away the target is.

Compass directions get a similar check. The header defines them as starting at (1, 0) and counting toward +y up to (1, -1). I write those eight offsets out literally and compare sgtPathDirOffsets with them, instead of reading the expected values from that table. Then I ask PathGetCompassDir for a target along each offset at distances 1 and 10. An exact axis or diagonal must give its own number, and I claim nothing about the second and third choices.

The folding of deltas into cells follows a compact rule, so a grid suits it better than more hand-picked rows. A delta is minor when twice its size is at most the other delta's, and a minor delta folds to -1 when negative or to its lowest bit otherwise. Any other delta folds to -2 or 2. The new test states this rule on its own and compares it over deltas from -12 to 12 on both axes. That range crosses the boundary many times: (10, 5) gives cell 23, while (10, 6) gives 24, since 12 is more than 10.

Distances have two regimes, and the grid should respect that. When the larger part is at least 8, the result is twice the larger plus the smaller, so (-8, 7) gives 23. Below that the near table applies. I do not restate its values, but I can require that a negative delta gives the same distance as a positive one of the same size. For the squared distance, the present checks are 25 and a sum far beyond 32 bits. The limit itself lies between 46340 and 46341: 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and must saturate to INT32_MAX.

Turning keeps state between ticks, so its edge cases deserve literal sequences. From 0 to 31 the step is 8, and the facing goes 8, 16, 24 and then 31, because 32 is one past the target and snaps. From 0 to 32 the difference picks step -8, so the facing goes 56, 48, 40, 32. The last value lands exactly on the target, and one more tick must leave it there. This pair shows where the direction of turning changes over.

Next to those two I want a sweep over every start and every non-zero difference. The expected facing after each tick is the target less what remains of the turn, with the remainder cut at 0 and the result taken modulo 64. This catches an early snap, a missed snap and a wrap mistake in one place. I read the step from PathTurnStep, which is reasonable here because the sweep is about applying the step and not about choosing it. I use ASSERT_EQ so that one broken rule does not print thousands of failures. I leave out a difference of 0, since there is no turn to follow.

The snap test sets bDir, bTargetDir and nTurnStep directly, and bTargetDir is always 0. With that target, code that compares the bare facing with 31 would pass just as well as code that compares the distance past the target. Running each case a second time with everything turned by 40 separates the two. The case that starts at 26 then starts at 2, steps to 6, is 30 past 40 and snaps to 40. The case that starts at 27 then starts at 3, steps to 7, is exactly 31 past and stays at 7.

The lead table gets the facings it skips. With lead 2, facings 32 and 48 move the aim two squares along -x and -y, while 24 and 56 are diagonals with mixed signs, where 1.41 is cut to 1 on each axis. Lead 1 adds half a turn, so facing 32 comes round to a full turn and aims at (31, 30), and facing 16 aims at (30, 29). Facing 8 with lead 1 gives -0.71 each way, which truncates to 0 and leaves (30, 30). That last case matters because rounding down would give 29 on both axes.

What remains is small. The new grid tests use std::abs and std::max, so the file needs <cstdlib> and <algorithm>. The introductory comment says that the first tests use fixed numbers, which is no longer the whole truth, so it has to mention the grid of deltas. The existing expectations keep their values, and the tile and snap checks are absorbed into loops that still include their present cases. I have not run any of this, so the first thing to confirm is that the extended tests pass against the current library.

@@ -2,6 +2,9 @@
  * turning and the target lead. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "PATH/Path.h"
 #include "PATH/PathInternal.h"
 #include "PATH/PathWorld.h"
@@ -10,11 +13,11 @@
 namespace {
 
 // Pins the tables and functions that turn coordinate differences into directions, distances and
-// turn steps. The first tests call them directly with fixed numbers. PathTurningTest adds a
-// monster path in a one-room world, because turning keeps state between ticks: setting a target
-// direction picks a signed step, and later PathUpdateDirection calls apply it until the facing
-// snaps onto the target. Full directions run from 0 to 63, from next to +x+y past +y, -x and -y to
-// +x and back to +x+y; compass directions run from 0 to 7.
+// turn steps. The first tests call them directly, with fixed numbers or over a grid of deltas.
+// PathTurningTest adds a monster path in a one-room world, because turning keeps state between
+// ticks: setting a target direction picks a signed step, and later PathUpdateDirection calls apply
+// it until the facing snaps onto the target. Full directions run from 0 to 63, from next to +x+y
+// past +y, -x and -y to +x and back to +x+y; compass directions run from 0 to 7.
 constexpr uint32_t kOne = 0x10000;
 // Centre of square 100 in 16.16 fixed point, far enough from 0 that adding the negative deltas
 // below does not wrap.
@@ -40,6 +43,15 @@
         {"-y", 0, -static_cast<int64_t>(kOne), 39, 0, -4096},
         {"+x", kOne, 0, 55, 4096, 0},
         {"+x, slightly +y", kOne, kOne / 16, 56, 4089, 225},
+        /* The same lean in the other seven octants: the two sides of an axis
+         * are one direction apart. */
+        {"slightly +x, +y", kOne / 16, kOne, 7, 225, 4089},
+        {"slightly -x, +y", -static_cast<int64_t>(kOne / 16), kOne, 8, -225, 4089},
+        {"-x, slightly +y", -static_cast<int64_t>(kOne), kOne / 16, 23, -4089, 225},
+        {"-x, slightly -y", -static_cast<int64_t>(kOne), -static_cast<int64_t>(kOne / 16), 24, -4089, -225},
+        {"slightly -x, -y", -static_cast<int64_t>(kOne / 16), -static_cast<int64_t>(kOne), 39, -225, -4089},
+        {"slightly +x, -y", kOne / 16, -static_cast<int64_t>(kOne), 40, 225, -4089},
+        {"+x, slightly -y", kOne, -static_cast<int64_t>(kOne / 16), 55, 4089, -225},
         {"+x+y", kOne, kOne, 63, 2896, 2896},
         {"-x+y", -static_cast<int64_t>(kOne), kOne, 16, -2896, 2896},
         {"-x-y", -static_cast<int64_t>(kOne), -static_cast<int64_t>(kOne), 31, -2896, -2896},
@@ -58,6 +70,9 @@
         int32_t nDir = sPathGetVector(kBase, kBase, static_cast<uint32_t>(kBase + tCase.nDX),
                                       static_cast<uint32_t>(kBase + tCase.nDY), &nVectorX, &nVectorY);
         EXPECT_EQ(nDir, tCase.nDir);
+        EXPECT_EQ(sPathGetDirectionFine(kBase, kBase, static_cast<uint32_t>(kBase + tCase.nDX),
+                                        static_cast<uint32_t>(kBase + tCase.nDY)),
+                  tCase.nDir);
         EXPECT_EQ(nVectorX, tCase.nVectorX);
         EXPECT_EQ(nVectorY, tCase.nVectorY);
     }
@@ -75,18 +90,28 @@
     EXPECT_EQ(sgtPathStepTable[127].nMinor, 2896);
     EXPECT_EQ(sgtPathStepTable[127].nMajor, 2896);
     EXPECT_EQ(sgtPathStepTable[127].nDir, 7) << "45 degrees is direction 7, not 8";
-    // A steeper slope must never shrink the minor part or grow the major one. The loop starts at 1
-    // because a row is compared with the one before it.
+    // A steeper slope must never shrink the minor part, grow the major one or turn the direction
+    // back. The loop starts at 1 because a row is compared with the one before it.
     for (int32_t ii = 1; ii < STEP_ARRAY_LENGTH; ++ii) {
         EXPECT_GE(sgtPathStepTable[ii].nMinor, sgtPathStepTable[ii - 1].nMinor);
         EXPECT_LE(sgtPathStepTable[ii].nMajor, sgtPathStepTable[ii - 1].nMajor);
+        EXPECT_GE(sgtPathStepTable[ii].nDir, sgtPathStepTable[ii - 1].nDir) << ii;
     }
 }
 
 TEST(PathDirections, TileDirectionIsBetweenCentres) {
-    EXPECT_EQ(PathGetDirectionToTile(10, 10, 11, 10), 55);
-    EXPECT_EQ(PathGetDirectionToTile(10, 10, 10, 11), 8);
-    EXPECT_EQ(PathGetDirectionToTile(10, 10, 10, 10), 24);
+    // The eight neighbours and the square itself. The distance must not matter, so each is tried
+    // seven times as far away too.
+    const struct {
+        int32_t nDX, nDY, nDir;
+    } atCases[] = {{1, 0, 55},   {1, 1, 63},  {0, 1, 8},   {-1, 1, 16}, {-1, 0, 24},
+                   {-1, -1, 31}, {0, -1, 39}, {1, -1, 48}, {0, 0, 24}};
+    for (const auto& tCase : atCases) {
+        for (int32_t nScale : {1, 7}) {
+            EXPECT_EQ(PathGetDirectionToTile(10, 10, 10 + nScale * tCase.nDX, 10 + nScale * tCase.nDY), tCase.nDir)
+                << tCase.nDX << ", " << tCase.nDY << " times " << nScale;
+        }
+    }
 }
 
 // Both axes fold to -2 to 2 and the cell is 5 * (x + 2) + (y + 2). A delta is minor when twice its
@@ -131,6 +156,38 @@
     }
 }
 
+TEST(PathDirections, CompassDirectionsFollowTheirOffsets) {
+    // From +x toward +y, an eighth of a turn at a time.
+    const struct {
+        int32_t nX, nY;
+    } atOffsets[PATH_NUM_DIRS] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int32_t ii = 0; ii < PATH_NUM_DIRS; ++ii) {
+        EXPECT_EQ(sgtPathDirOffsets[ii].nX, atOffsets[ii].nX) << ii;
+        EXPECT_EQ(sgtPathDirOffsets[ii].nY, atOffsets[ii].nY) << ii;
+        for (int32_t nScale : {1, 10}) {
+            EXPECT_EQ(PathGetCompassDir(50, 50, 50 + nScale * atOffsets[ii].nX, 50 + nScale * atOffsets[ii].nY), ii)
+                << "at distance " << nScale;
+        }
+    }
+}
+
+TEST(PathDirections, DeltaCellsFollowTheFoldRule) {
+    // The rule written out: a minor delta folds to -1 or its lowest bit, any other to -2 or 2.
+    const auto fnFold = [](int32_t nDelta, int32_t nOther) {
+        if (2 * std::abs(nDelta) <= std::abs(nOther)) {
+            return nDelta < 0 ? -1 : nDelta & 1;
+        }
+        return nDelta < 0 ? -2 : 2;
+    };
+    for (int32_t nDX = -12; nDX <= 12; ++nDX) {
+        for (int32_t nDY = -12; nDY <= 12; ++nDY) {
+            EXPECT_EQ(sPathClassifyDelta(50, 50, 50 + nDX, 50 + nDY),
+                      5 * (fnFold(nDX, nDY) + 2) + fnFold(nDY, nDX) + 2)
+                << nDX << ", " << nDY;
+        }
+    }
+}
+
 TEST(PathDirections, DistanceUsesTheNearTableBelowEight) {
     // From a delta of 8 on, the distance is twice the larger part plus the smaller: (10, -3) gives
     // 2 * 10 + 3 = 23. Below that the table gives less: (7, 7) is 12, not 21, and (1, 0) is 0.
@@ -141,7 +198,21 @@
         EXPECT_EQ(sPathGetDistance(20, 20, 20 + tCase.nDX, 20 + tCase.nDY), tCase.nDistance)
             << tCase.nDX << ", " << tCase.nDY;
     }
+    // On every side: the formula from 8 on, and below that the same distance whatever the signs.
+    for (int32_t nDX = -12; nDX <= 12; ++nDX) {
+        for (int32_t nDY = -12; nDY <= 12; ++nDY) {
+            const int32_t nAX = std::abs(nDX);
+            const int32_t nAY = std::abs(nDY);
+            const int32_t nExpected = std::max(nAX, nAY) >= 8 ? 2 * std::max(nAX, nAY) + std::min(nAX, nAY)
+                                                              : sPathGetDistance(20, 20, 20 + nAX, 20 + nAY);
+            EXPECT_EQ(sPathGetDistance(20, 20, 20 + nDX, 20 + nDY), nExpected) << nDX << ", " << nDY;
+        }
+    }
     EXPECT_EQ(PathGetSquaredDistance(1, 2, 4, 6), 25);
+    EXPECT_EQ(PathGetSquaredDistance(4, 6, 1, 2), 25);
+    // 46340 is the largest number whose square fits; 46341 * 46341 = 2147488281 does not.
+    EXPECT_EQ(PathGetSquaredDistance(0, 0, 46340, 0), 2147395600);
+    EXPECT_EQ(PathGetSquaredDistance(0, 0, 46341, 0), INT32_MAX);
     // The exact sum, 2 * 65535 * 65535 = 8589672450, does not fit in 32 bits.
     EXPECT_EQ(PathGetSquaredDistance(0, 0, 65535, 65535), INT32_MAX) << "saturates instead of overflowing";
 }
@@ -202,6 +273,51 @@
         vSeen.push_back(PathGetDirection(m_ptPath));
     }
     EXPECT_EQ(vSeen, (std::vector<int32_t>{6, 2, 0}));
+}
+
+TEST_F(PathTurningTest, HalfTurnGoesBackwards) {
+    // 31 ahead is still a forward turn by 8, and 32 is one past the target and snaps.
+    PathSetDirection(m_ptPath, 0);
+    PathSetTargetDirectionChecked(m_ptPath, 31);
+    std::vector<int32_t> vSeen;
+    for (int ii = 0; ii < 5; ++ii) {
+        PathUpdateDirection(m_ptPath);
+        vSeen.push_back(PathGetDirection(m_ptPath));
+    }
+    EXPECT_EQ(vSeen, (std::vector<int32_t>{8, 16, 24, 31, 31}));
+
+    // Exactly half a turn takes the step -8 and lands on the target without a snap.
+    PathSetDirection(m_ptPath, 0);
+    PathSetTargetDirectionChecked(m_ptPath, 32);
+    vSeen.clear();
+    for (int ii = 0; ii < 5; ++ii) {
+        PathUpdateDirection(m_ptPath);
+        vSeen.push_back(PathGetDirection(m_ptPath));
+    }
+    EXPECT_EQ(vSeen, (std::vector<int32_t>{56, 48, 40, 32, 32}));
+}
+
+TEST_F(PathTurningTest, EveryTurnEndsOnItsTarget) {
+    for (int32_t nStart = 0; nStart < 64; ++nStart) {
+        for (int32_t nDiff = 1; nDiff < 64; ++nDiff) {
+            SCOPED_TRACE(testing::Message() << nStart << " turned by " << nDiff);
+            const int32_t nTarget = (nStart + nDiff) & 63;
+            const int32_t nSign = nDiff < 32 ? 1 : -1;
+            const int32_t nStep = std::abs(static_cast<int32_t>(PathTurnStep[nDiff]));
+            ASSERT_GT(nStep, 0);
+            PathSetDirection(m_ptPath, static_cast<uint8_t>(nStart));
+            PathSetTargetDirectionChecked(m_ptPath, static_cast<uint8_t>(nTarget));
+            // What is left of the turn shrinks by the step each tick and is cut at 0 by the snap.
+            int32_t nLeft = nDiff < 32 ? nDiff : 64 - nDiff;
+            while (nLeft > 0) {
+                nLeft = std::max(nLeft - nStep, 0);
+                PathUpdateDirection(m_ptPath);
+                ASSERT_EQ(PathGetDirection(m_ptPath), (nTarget - nSign * nLeft) & 63);
+            }
+            PathUpdateDirection(m_ptPath);
+            ASSERT_EQ(PathGetDirection(m_ptPath), nTarget) << "stays once it is there";
+        }
+    }
 }
 
 TEST_F(PathTurningTest, SnapRuleAtThirtyOne) {
@@ -217,11 +333,15 @@
         // The fields are set directly because the setter would choose its own step. 26 + 4 = 30 is
         // less than 31 past 0 and snaps, while 27 + 4 = 31 stays; backwards, 36 - 4 = 32 snaps and
         // 35 - 4 = 31 stays.
-        m_ptPath->bDir = tCase.bDir;
-        m_ptPath->bTargetDir = 0;
-        m_ptPath->nTurnStep = tCase.nStep;
-        PathUpdateDirection(m_ptPath);
-        EXPECT_EQ(PathGetDirection(m_ptPath), tCase.bAfter) << int(tCase.bDir) << " by " << int(tCase.nStep);
+        // Only the distance past the target counts, so turning a whole case by 40 turns its answer.
+        for (int32_t nTarget : {0, 40}) {
+            m_ptPath->bDir = static_cast<uint8_t>((tCase.bDir + nTarget) & 63);
+            m_ptPath->bTargetDir = static_cast<uint8_t>(nTarget);
+            m_ptPath->nTurnStep = tCase.nStep;
+            PathUpdateDirection(m_ptPath);
+            EXPECT_EQ(PathGetDirection(m_ptPath), (tCase.bAfter + nTarget) & 63)
+                << int(tCase.bDir) << " by " << int(tCase.nStep) << ", target " << nTarget;
+        }
     }
 }
 
@@ -264,6 +384,13 @@
         {16, 2, 30, 32}, /* angle 128 */
         {8, 2, 31, 31},  /* 1.41 each way */
         {40, 2, 29, 29}, /* -1.41 each way: -1, not -2 */
+        {24, 2, 29, 31}, /* -1.41 and 1.41 */
+        {32, 2, 28, 30}, /* angle 256 */
+        {48, 2, 30, 28}, /* angle 384 */
+        {56, 2, 31, 29}, /* 1.41 and -1.41 */
+        {16, 1, 30, 29}, /* angle 128 + 256 */
+        {32, 1, 31, 30}, /* angle 256 + 256: a full turn */
+        {8, 1, 30, 30},  /* -0.71 each way: 0, not -1 */
         {0, 0, 30, 30},
     };
     // The target's own facing, times 8, is the angle, with 512 to a full turn, and lead 1 adds
